The simulator does not always stop when it is asked to. A SIGTERM or SIGINT that lands just before it starts waiting for a query goes unnoticed until the line is next active, and one that arrives while the client has stopped reading its answers has no effect. Queries that arrive while an answer is still going out are also neither read nor logged until it is finished. Make it stop promptly whatever the serial client is doing, and log incoming bytes as they arrive, up to a bounded backlog. Answers must keep their order, content and pauses.

The simulator runs on one thread and waits in three different places. `run` waits in `poll` for received bytes, `pauseUnlessStopped` sleeps in steps of at most 10 ms before a piece is due, and `writeAll` waits inside `write` whenever the serial line has no room. Only the second of these handles a stop properly. The other two each have a hole, and together the three waits also explain why nothing is read while an answer goes out.

The first hole is a race in `run`. The loop tests `stopRequested` and then calls `poll` with a timeout of -1. If SIGTERM is delivered between those two steps, the handler sets the flag and returns, and `poll` then starts with nothing to interrupt it. Leaving out SA_RESTART helps only when the signal arrives during the call. The process then sits there with the flag set until something happens on the line.

The second hole is in `writeAll`. When `write` fails with EINTR it simply tries again, without looking at `stopRequested`. That is reasonable for the log and the answers file, but `sendAnswer` uses the same function for the serial line. If a client opens the port, keeps asking and never reads, the line eventually fills and `write` blocks. A signal interrupts it, the loop retries, and it blocks again, so the signal achieves nothing.

The third problem is one of timing. `answerQueries` calls `sendAnswer`, which does not return until the last piece is written, and `run` reads nothing in the meantime. Suppose an answer has a pause of 300 ms, `u?\r` arrives at 0 ms and `i?\r` at 100 ms. Today the second query is read and logged only after 300 ms. Anyone following the log to see when a client retries gets the wrong picture.

For the race I consider `ppoll` with the stop signals blocked outside the call. Its weakness is that when a descriptor is already ready, the call can return without delivering the pending signal, so a client that floods the line could hold a stop off indefinitely. A pipe that the handler writes to avoids this. Nothing ever reads `stopPipe[0]`, so once a stop is requested that end stays readable, and a `poll` that starts afterwards returns at once. The flag is still set directly, so the loops see it as they do now.

The handler now makes a system call, so it must save and restore `errno`, because the interrupted code may be about to inspect it. The write end is non-blocking so that the handler can never hang. If the pipe were full the byte would be refused, but the read end would be readable already. Creating the pipe can fail, so `installStopHandlers` moves inside the `try` in `main`, where the failure is reported like the others and gives exit status 1.

For the writes, the smallest fix would be to check `stopRequested` after EINTR in `writeAll`. That has the same race as `poll`, since a signal just before `write` blocks would be lost, and it does nothing for reading. A second thread for reading would need locking around the pending bytes and would complicate signal delivery. I prefer to make the master non-blocking and turn the progress of an answer into state, so that `run` waits in one `poll` for the stop, received bytes, room on the line and the next due time.

That state is small: the pieces of the current answer, the index of the next one, how much of it is written, when it is due, and whether the line was full at the last attempt. `sendDuePieces` writes what it can and returns false when it has to wait. On EAGAIN it sets `lineFull_`, and `run` then asks for POLLOUT with no timeout. Otherwise the timeout comes from `due_`. It is rounded up, so 199.4 ms becomes 200 and the loop does not spin through the last fraction, and it is clamped at 0, because a negative value would make `poll` wait without limit.

The order of events must not move. `serve` takes up a query only when the answer before it is complete, so `voltageAnswer`, `currentAnswer` and `shapeAnswer` are still called in query order. This matters because the supply draws its noise from one seeded generator, and a seed has to repeat the same answers. A pause still begins when the previous piece is out, because `scheduleNextPiece` reads the clock at that point. The hang-up still happens when the next query is taken up after the permitted number of answers, not as soon as its bytes arrive.

In the example, the bytes `i?\r` are now read and logged at about 100 ms and stay in `pending_`. The loop goes back to `poll` with a timeout of about 200 ms, sends the first answer at 300 ms, and only then takes up the second query, whose own pause starts there. What the client receives is the same as today. For the stalled client, `write` returns EAGAIN, `poll` waits for room or a stop, and SIGTERM ends the loop immediately.

Reading early means the backlog needs a limit, otherwise a client that only writes could grow `pending_` without end. `run` asks for POLLIN only while `pending_` holds at most 4096 bytes, the figure the code already uses for trimming. Beyond that the kernel buffer fills and the client is held back, as it is now during an answer. The trimming itself has to stay away from queued queries. `serve` returns before reaching it while an answer is in progress, and otherwise gets there once no carriage return is left, or when a stop makes the contents irrelevant.

Some cases need care. In silent mode `shapeAnswer` gives no pieces, so the answer is complete at once and nothing is recorded, as before. An answer that a stop cuts short is not written to the answers file, which matches the early return in `sendAnswer` today and now also covers a stop while the line is full. A write error other than EINTR or EAGAIN still abandons only the current piece. One side effect is that a client that discards its unsent output during a pause probably can no longer take back a query, because the simulator has already read it, much as on a real wire.

Making the master non-blocking can fail too, and the `Simulator` constructor is the natural place for it. In `main` the object is currently created after the link, so an exception there would leave the link behind. Creating it straight after the `PseudoTerminal` means such a failure comes before any name is published. `writeAll` is then used only for the two files, and a short comment there should say why it retries after a signal.

A test should pin down the stop in both states. One case sends SIGTERM while the simulator is idle. Another uses the long mode with a large length and a client that never reads, waits until the line is full, then sends SIGTERM and expects a prompt exit with the link gone. A third sends two queries during one late answer and checks that both are in the log before the first answer arrives, and that both answers then come in order. The race itself is hard to hit from outside, but many quick start-and-stop rounds would exercise it.

@@ -1,6 +1,8 @@
 // psu-sim: a simulated bench power supply on a pseudo-terminal (see --help).
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/psu-sim/answer_shapes.h"
 #include "tools/psu-sim/options.h"
@@ -21,17 +24,35 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The stop handler writes to the second end and nothing reads the first, which therefore
+// stays readable: a poll that watches it returns even if it starts after the signal.
+int stopPipe[2] = {-1, -1};
+
 void requestStop(int)
 {
+    const int interruptedErrno = errno;
     stopRequested = 1;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] ssize_t n = write(stopPipe[1], "", 1);
+    errno = interruptedErrno;
+}
+
+void makeNonBlocking(int fd, const char *what)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
 void installStopHandlers()
 {
+    if (pipe(stopPipe) != 0)
+        throw std::runtime_error(std::string("stop pipe: ") + std::strerror(errno));
+    makeNonBlocking(stopPipe[1], "stop pipe");
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal has to wake the poll that waits for the next query.
+    // No SA_RESTART: an interrupted call returns, so that the stop is acted on at once.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -67,6 +88,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // Only the files are written here: a stop must not cut one of their writes short.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,13 +126,17 @@
     return 0;
 }
 
-bool pauseUnlessStopped(std::chrono::milliseconds pause)
-{
-    auto until = std::chrono::steady_clock::now() + pause;
-    while (!stopRequested && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
-    return !stopRequested;
-}
+using Clock = std::chrono::steady_clock;
+
+// A poll timeout that does not end before `due`; 0 once that has passed.
+int timeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// With more received bytes than this waiting for their turn, no further ones are read.
+constexpr std::size_t kPendingLimit = 4096;
 
 class Simulator {
 public:
@@ -120,14 +146,18 @@
           supply_(options.voltage, options.load, options.seed ? *options.seed : std::random_device{}()),
           log_(log), answers_(answers)
     {
-    }
-
-    // Serves queries until asked to stop or until it hangs up.
+        makeNonBlocking(line.master(), "serial line");
+    }
+
+    // Serves queries until asked to stop or until it hangs up. The one poll waits for all
+    // there is to wait for: a stop, received bytes, room on the line, the next piece's time.
     void run()
     {
-        while (!stopRequested) {
-            pollfd p{line_.master(), POLLIN, 0};
-            if (poll(&p, 1, -1) <= 0)
+        while (!stopRequested && serve()) {
+            const int wanted = (pending_.size() <= kPendingLimit ? POLLIN : 0) | (lineFull_ ? POLLOUT : 0);
+            pollfd waits[] = {{line_.master(), static_cast<short>(wanted), 0}, {stopPipe[0], POLLIN, 0}};
+            const int timeout = answering_ && !lineFull_ ? timeoutUntil(due_) : -1;
+            if (poll(waits, 2, timeout) <= 0 || !(waits[0].revents & ~POLLOUT))
                 continue;
             char bytes[512];
             ssize_t n = read(line_.master(), bytes, sizeof bytes);
@@ -139,18 +169,25 @@
             std::string received(bytes, static_cast<std::size_t>(n));
             if (log_ >= 0)
                 writeAll(log_, received);
-            if (!answerQueries(received))
-                return;
+            pending_ += received;
         }
     }
 
 private:
-    // False once the line has been hung up.
-    bool answerQueries(const std::string &received)
-    {
-        pending_ += received;
-        std::size_t end;
-        while (!stopRequested && (end = pending_.find('\r')) != std::string::npos) {
+    // Does all that needs no waiting: sends what is due, and takes up the next query once the
+    // answer before it is out. False once the line has been hung up.
+    bool serve()
+    {
+        while (!stopRequested) {
+            if (answering_) {
+                if (!sendDuePieces())
+                    return true;
+                finishAnswer();
+                continue;
+            }
+            const std::size_t end = pending_.find('\r');
+            if (end == std::string::npos)
+                break;
             char query = queryOf(pending_.substr(0, end));
             pending_.erase(0, end + 1);
             if (!query)
@@ -160,24 +197,61 @@
                 return false;
             }
             ++served_;
-            sendAnswer(query == 'u' ? supply_.voltageAnswer() : supply_.currentAnswer());
+            startAnswer(query == 'u' ? supply_.voltageAnswer() : supply_.currentAnswer());
         }
         // Text that never ends in a carriage return is not a query; keep only what could
         // still become the start of one.
-        if (pending_.size() > 4096)
+        if (pending_.size() > kPendingLimit)
             pending_.erase(0, pending_.size() - 2);
         return true;
     }
 
-    void sendAnswer(const std::string &answer)
-    {
+    void startAnswer(const std::string &answer)
+    {
+        pieces_ = shapeAnswer(answer, options_.mode, options_.length, supply_);
+        next_ = 0;
+        written_ = 0;
+        answering_ = true;
+        scheduleNextPiece();
+    }
+
+    // The pause before a piece starts when the piece before it is out.
+    void scheduleNextPiece()
+    {
+        if (next_ < pieces_.size())
+            due_ = Clock::now() + pieces_[next_].pause;
+    }
+
+    // Writes the pieces that are due, as far as the line has room. True once all are out.
+    bool sendDuePieces()
+    {
+        while (!stopRequested && next_ < pieces_.size() && Clock::now() >= due_) {
+            const std::string &bytes = pieces_[next_].bytes;
+            while (written_ < bytes.size()) {
+                ssize_t n = write(line_.master(), bytes.data() + written_, bytes.size() - written_);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                lineFull_ = n < 0 && errno == EAGAIN;
+                if (lineFull_)
+                    return false;
+                if (n <= 0)
+                    break;
+                written_ += static_cast<std::size_t>(n);
+            }
+            ++next_;
+            written_ = 0;
+            scheduleNextPiece();
+        }
+        return next_ == pieces_.size();
+    }
+
+    // Records the answer; one that a stop cut short never gets here.
+    void finishAnswer()
+    {
+        answering_ = false;
         std::string sent;
-        for (const Piece &piece : shapeAnswer(answer, options_.mode, options_.length, supply_)) {
-            if (!pauseUnlessStopped(piece.pause))
-                return;
-            writeAll(line_.master(), piece.bytes);
+        for (const Piece &piece : pieces_)
             sent += piece.bytes;
-        }
         if (answers_ >= 0 && !sent.empty())
             writeAll(answers_, escapeAnswer(sent) + "\n");
     }
@@ -187,8 +261,16 @@
     Supply supply_;
     int log_;
     int answers_;
-    std::string pending_;
+    std::string pending_;  // received, not yet taken up
     unsigned served_ = 0;
+
+    // The answer going out, while answering_.
+    bool answering_ = false;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;     // the piece to write next
+    std::size_t written_ = 0;  // how many of its bytes are out
+    Clock::time_point due_;    // when its pause ends
+    bool lineFull_ = false;    // the last write found no room
 };
 
 } // namespace
@@ -207,17 +289,19 @@
         break;
     }
     const Options &options = parsed.options;
-    installStopHandlers();
 
     try {
+        installStopHandlers();
         const AppendedFile log("--log", options.log);
         const AppendedFile answers("--answers", options.answers);
         PseudoTerminal line;
+        // Made before the link, so that a failure here leaves no link behind.
+        Simulator simulator(options, line, log.fd(), answers.fd());
         if (!options.link.empty() && !makeLink(options.link, line.serialEnd()))
             return 1;
         std::printf("%s\n", line.serialEnd().c_str());
         std::fflush(stdout);
-        Simulator(options, line, log.fd(), answers.fd()).run();
+        simulator.run();
         removeLink(options.link, line.serialEnd());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "psu-sim: %s\n", error.what());
